The tick tests say too little about what an output beside the serial port receives. The re-entrant tick and the log replay are judged by serial writes alone, so a fault that starves or double-feeds a network output could pass there. Please pin down what such an output gets in GPS standard, radio and multi-user mode as the serial port goes from open to closed, while the line is busy or the port is lost, across Stop and Start with the port closed, when a tick arrives inside a tick, and around a replay. Production behaviour must stay as it is.

The tick hands its bytes to an `OutputFanOut`, which serves the serial port first and then every `OutputSink` added to it. The network outputs of the program are sinks of this kind, so what a sink receives matters as much as what the port writes. The tests in question mostly look at `r.port.written`, and that vector only tells what the fake serial port accepted. It says nothing about a sink when the port is closed, busy or lost.

The re-entrant test is a small example. It queues `Timer1_Timer(r.form)` to run inside a multi-user tick, then checks that `r.port.written.size()` is 1 and that `tick_in_corso` is false again. If the inner tick were dropped only on its way to the serial port, both checks would still pass while a sink received two sets of bytes. With a sink attached, the expected count there is also 1, which says that the whole tick is dropped.

The replay test has a similar gap, and a more interesting one. Its last check expects two serial writes when nothing happens meanwhile, and one when the operator presses Stop or the port is lost. The single write therefore means two different things. After Stop no tick sends at all, whereas after a lost port the ticks go on and only the serial port is out of the picture. Counting serial writes cannot tell these two cases apart.

A sink can tell them apart. In the `nothing` case it should hold 2 ticks, the one before the replay and the one after it. In the `stopped` case it should hold 1. In the `port_lost` case it should hold 2, although `r.port.written.size()` remains 1. The tick made while the log plays must add nothing in any of the three cases, and the final count covers that as well, since one extra delivery would make the total too large.

The fake I need already exists as `OtherOutput`: it records each call in `got` and returns a `result` that the test chooses. It is defined after the busy-line test, which is too late for the re-entrant test above it. I move it unchanged to just before the first test, so that every test can use it. A second fake would be a worse answer, because both would have to follow any change of `OutputSink`.

Where I attach the sink to an existing test, I leave `result` at its default, so `running` is false and `note` is empty. The sink then records bytes but claims nothing and adds no note. That matters in the replay test, which compares the last monitor line with an exact text. Because the sink stays neutral, I can add checks there without touching any existing expectation.

For the modes I want a table, because the same procedure applies to all three and only the start of the bytes differs. Each row names the option button through a pointer to a member of `Form1`, followed by how the first and the second tick must begin. GPS standard gives `$GPRMC,` twice. Radio gives the framed burst twice, with its CR LF and five NUL bytes before `$GPGSV`. Multi-user gives `@0$` and then `@1$`, so the vehicles' turns are covered too.

Each row makes its first tick with the serial port open and its second with the port closed. After the first tick the port and the sink must hold identical vectors, which compares every byte and not just a prefix. After the second tick the port still holds one entry and the sink holds two. In multi-user mode this means that vehicle 1 is sent to the sink although the serial port never carries it.

The prefix of the radio burst needs some care. Since it contains NUL bytes, a plain string literal would end at the first of them, so the row builds a `std::string` with the explicit length 13. For this reason the table stores `std::string` and not `const char*`. The test also fills in a complete record for vehicle 1, with hemispheres and a unit, so that the second turn does not depend on whatever the table holds by default.

The busy line deserves a test of its own, because it involves time. Two ticks with `port.busy` set must leave `written` empty and bring `scritture_saltate` to 2, while the sink holds both seconds. The first step of a vehicle covers no time and the second covers one second. From 44 1 46 N, 10 8 4 E, on course 45 at 100 km/h, the second sentence must therefore carry `4401.7772,N,01008.0814,E`. Comparing the whole sentence proves that a skipped write does not hold the vehicle back.

In that test I set `running` to true, since the monitor should then show the sentence that went to the sink. I check that the last line starts with that sentence and that it contains `saltati 2`. I do not write out the rest of the note, because its exact wording is not what this test is about. Only the sentence and the count matter to an operator who wonders which seconds the serial side missed.

The same test then goes on through a lost port. One tick finds `fail_writes` set and the next runs with the port already closed. After that COM 2 is selected again and one more tick follows. The sink must hold 5 entries, each different from the one before it because the vehicle keeps moving, while `written` holds only one. That one must equal `other.got[4]`, so the serial port rejoins at the current second and does not replay the ones it missed.

Stop and Start are worth checking with the serial port closed, because then the sink is the only output that could reveal a leak. After one tick, Stop and three more ticks, `got` and the monitor must each still hold one entry. After Start, a tick with no further time on the clock must bring `got` to 2 and show `48` in `txt_lat_s`. The three seconds at 100 km/h add about 1.9 seconds of arc to 46, which rounds to 48.

None of this needs a change outside the tests, and all existing checks stay. I considered giving `Running` a permanent sink, but then every test would carry an output that most of them do not discuss, and the table that adds its own sink would have two. Attaching one where it is needed takes two lines and keeps each test readable by itself. The sinks are locals declared after the rig, so they go away first, which is harmless because no tick runs after that point.

@@ -26,6 +26,16 @@
         clock.steady += seconds_later;
         Timer1_Timer(form);
     }
+};
+
+// An output beside the serial port, as the network outputs are.
+struct OtherOutput : OutputSink {
+    Result send(std::string_view bytes) override {
+        got.emplace_back(bytes);
+        return result;
+    }
+    Result result;
+    std::vector<std::string> got;
 };
 
 TEST(Timer1Timer, FirstTickStampsThenTheNextMovesAndIsSentWithCrLf) {
@@ -122,9 +132,12 @@
 TEST(Timer1Timer, ATickArrivingInsideATickIsDropped) {
     Running r;
     r.form.opt_multi.select();
+    OtherOutput other;
+    r.output.add(other);
     r.shell.pending = [&] { Timer1_Timer(r.form); };
     r.tick(0);
     EXPECT_EQ(r.port.written.size(), 1u);
+    EXPECT_EQ(other.got.size(), 1u);  // dropped whole, not only for the serial port
     EXPECT_FALSE(r.form.tick_in_corso);
 }
 
@@ -150,16 +163,6 @@
     EXPECT_EQ(r.port.written.size(), 1u);
     EXPECT_EQ(r.form.Picture1.lines().back(), r.port.written[0].substr(0, r.port.written[0].size() - 2));
 }
-
-// An output beside the serial port, as the network outputs are.
-struct OtherOutput : OutputSink {
-    Result send(std::string_view bytes) override {
-        got.emplace_back(bytes);
-        return result;
-    }
-    Result result;
-    std::vector<std::string> got;
-};
 
 // The bytes of the selected mode go to every output whatever the serial port
 // does; the monitor shows them when any output ran, with each one's note.
@@ -208,6 +211,87 @@
     EXPECT_EQ(r.form.Picture1.lines().size(), 9u);  // the burst, shown as when the serial port sends it
 }
 
+// In each mode the other output gets the serial port's very bytes while that
+// is open, and the next tick's, the next vehicle's turn too, once it is closed.
+TEST(Timer1Timer, EachModeReachesTheOtherOutputWithTheSerialPortOpenThenClosed) {
+    const std::string burst("\r\n\0\0\0\0\0$GPGSV", 13);
+    const struct {
+        const char* name;
+        OptionButton Form1::*mode;
+        std::string first;  // how the bytes of each tick begin
+        std::string second;
+    } rows[] = {
+        {"GPS standard", &Form1::Opt_gps_standard, "$GPRMC,", "$GPRMC,"},
+        {"radio", &Form1::opt_tx_radio, burst, burst},
+        {"multi-user", &Form1::opt_multi, "@0$", "@1$"},
+    };
+    for (const auto& row : rows) {
+        Running r;
+        OtherOutput other;
+        r.output.add(other);
+        (r.form.*row.mode).select();
+        r.form.txt_num_mezzi.set_text("2");
+        r.form.mezzi[1] = veicolo{45, 30, 0, "S", 9, 12, 0, "W", 0, 0, -1, 0};
+        r.tick();
+        EXPECT_EQ(r.port.written, other.got) << row.name;
+        r.port.close();
+        r.tick();
+        EXPECT_EQ(r.port.written.size(), 1u) << row.name;
+        ASSERT_EQ(other.got.size(), 2u) << row.name;
+        EXPECT_EQ(other.got[0].substr(0, row.first.size()), row.first) << row.name;
+        EXPECT_EQ(other.got[1].substr(0, row.second.size()), row.second) << row.name;
+    }
+}
+
+// The seconds the serial port misses, busy or lost, reach the other output,
+// the vehicle moving on in each; the port comes back at the current second.
+TEST(Timer1Timer, TheOtherOutputGetsTheSecondsTheSerialPortMisses) {
+    Running r;
+    OtherOutput other;
+    other.result = {true, ""};
+    r.output.add(other);
+    r.port.busy = true;
+    r.tick();
+    r.tick();
+    EXPECT_TRUE(r.port.written.empty());
+    EXPECT_EQ(r.form.scritture_saltate, 2);
+    ASSERT_EQ(other.got.size(), 2u);
+    const std::string sentence = "$GPRMC,201528,A,4401.7772,N,01008.0814,E,0.0,000.0,090503,000.0,W,*4B";
+    EXPECT_EQ(other.got[1], sentence + "\r\n");
+    EXPECT_EQ(r.form.Picture1.lines().back().rfind(sentence, 0), 0u);
+    EXPECT_NE(r.form.Picture1.lines().back().find("saltati 2"), std::string::npos);
+    r.port.busy = false;
+    r.port.fail_writes = true;
+    r.tick();  // lost while writing
+    r.tick();  // closed since
+    EXPECT_FALSE(r.port.is_open());
+    r.port.fail_writes = false;
+    r.form.opt_com2.select();
+    r.tick();
+    ASSERT_EQ(other.got.size(), 5u);
+    for (std::size_t i = 1; i < other.got.size(); ++i) EXPECT_NE(other.got[i], other.got[i - 1]) << "tick " << i;
+    ASSERT_EQ(r.port.written.size(), 1u);
+    EXPECT_EQ(r.port.written[0], other.got[4]);
+}
+
+// Stop holds for the other output too, also when it is the only one running.
+TEST(Timer1Timer, StopHoldsForTheOtherOutputWithTheSerialPortClosed) {
+    Running r;
+    OtherOutput other;
+    other.result = {true, ""};
+    r.output.add(other);
+    r.port.close();
+    r.tick(0);
+    Command9_Click(r.form);
+    for (int i = 0; i < 3; ++i) r.tick();
+    EXPECT_EQ(other.got.size(), 1u);
+    EXPECT_EQ(r.form.Picture1.lines().size(), 1u);
+    Command9_Click(r.form);
+    r.tick(0);
+    EXPECT_EQ(other.got.size(), 2u);
+    EXPECT_EQ(r.form.txt_lat_s.text(), "48");  // the three stopped seconds in one step
+}
+
 // A second from the pole, due east at 100 km/h, the vehicle circles the pole
 // and the longitude turns by tens of degrees a tick: the boxes and the record
 // keep agreeing and stay within range.
@@ -294,6 +378,8 @@
     enum class Meanwhile { nothing, stopped, port_lost };
     for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::stopped, Meanwhile::port_lost}) {
         Running r;
+        OtherOutput other;
+        r.output.add(other);
         r.form.Label11.set_caption("Tx ok");
         r.form.Label11.set_colour(Colour::green_status());
         r.tick();
@@ -324,6 +410,8 @@
         EXPECT_EQ(r.port.is_open(), meanwhile != Meanwhile::port_lost);
         r.tick();
         EXPECT_EQ(r.port.written.size(), meanwhile == Meanwhile::nothing ? 2u : 1u);
+        // a lost port silences only itself, Stop the other output too
+        EXPECT_EQ(other.got.size(), meanwhile == Meanwhile::stopped ? 1u : 2u);
     }
 }
 
